The termios mapping tests plan every DCB from a single starting terminal, the cooked one. That line carries no mark/space parity kind, no input parity checking and no XOFF sending, so a plan that left those settings behind from an earlier user of the port would still pass. Please cover a terminal that starts with them on. The tests should show that framing and input flags come out as the DCB asks, and that every combination in the round trip is reported as set, from both terminals. Failures should say which starting terminal was used.

The framing test calls line_plan() with cookedLine() as the current terminal and compares the result under framingBits and inputBits. Comparing under a mask is meant to catch two mistakes, a bit that is not set and a bit that is not cleared. The second mistake only shows if the starting line has the bit on. The existing comment lists what the cooked line brings: CS7, PARENB, CSTOPB and CRTSCTS. PARODD and CMSPAR are not among them, so the claim that the framing is "all different" promises more than it delivers.

The input side has the same gap. The cooked line has IXON but neither INPCK nor IXOFF, which are the flags behind fParity and fInX. If line_plan() set these two when asked and never cleared them, the comparison from the cooked line would still succeed. In real use the port would then keep checking parity or sending XOFF because of whatever program had it before.

Take a DCB with 8 data bits and even parity, whose flags under framingBits should be CS8 | PARENB. Suppose a plan cleared PARENB but forgot PARODD and CMSPAR. From the cooked line it still gives CS8 | PARENB, and the test passes. From a line that had mark parity it gives CS8 | PARENB | PARODD | CMSPAR, which is mark parity, and the comparison fails as it should. I expect the real plan to clear these bits, since the header describes its line as the current one made raw with the DCB's settings. The point is that the present tests do not establish it.

I want a second starting terminal that holds exactly what the first one lacks. It has 8 data bits with mark parity, because mark is the kind that needs both PARODD and CMSPAR, and it has INPCK and IXOFF on. CS8 is useful too, since it sets every bit of CSIZE and a narrower size then reveals a field that was not cleared. CLOCAL, CREAD and VMIN 1 make it look like a port that another serial program has used. Its speed is B19200, which is neither of the two rates the round trip asks for.

The tempting shortcut is to add the missing bits to cookedLine() itself. That would weaken the other direction: with PARODD already on, a plan that cleared it for even parity but never set it for odd would pass. Bits need to be seen going on as well as going off, so the cooked line stays as it is and the new line joins it. Between them they hold all of framingBits and inputBits.

In the framing test I keep the existing checks and add a second plan from the new line for each table row. The same expected cflag and iflag apply, because the result under those masks must not depend on the starting terminal. I do not repeat the dtr and rts checks, since those values probably come from the DCB alone. The two new comparisons carry a message naming the mark-parity line, because the trace already names the row but not the terminal.

The round trip needs the same treatment, because it checks the consequence rather than the flag. With fInX 0, a leftover IXOFF would come back from reported_dcb() as fInX 1, and the described DCBs would differ. With NOPARITY, a leftover parity kind should be harmless once PARENB is gone, while a leftover PARENB would turn up as a parity nobody set. Running the combinations from both terminals covers these interactions without listing them by hand.

I loop over the starting lines innermost, after the DCB is complete and settable() has accepted it. Each DCB is then built once and planned twice. The rate handling carries over: 250000 still arrives through custom_rate, and 115200 is still read from the planned line's speed code. From the new line, a plan that forgot to set the code for 115200 would report 19200, so the comparison stays meaningful there. The assertion gains the label of the starting line, so the first failure identifies the terminal directly.

The counter has to follow. Today 4 sizes, 5 parities, 3 stop settings and 128 flow values make 7680 comparisons; with two starting lines the total is 15360. I write the extra factor as a literal 2 and do not derive it from the array, because the count exists to notice loops that run short, and a shrinking array should be noticed as well. The comment about how many reports ASSERT spares changes to the same number.

Two other comments would otherwise mislead. The one above the framing plan should say what the cooked line contributes and that the parity kind and the remaining input flags come from the second line. The one above the round trip should no longer speak of a cooked terminal alone. Everything stays within the tests and uses termios names and functions already in play, so neither the mapping nor its header needs to change.

@@ -90,6 +90,23 @@
     // The rate test counts on this speed: a plan with a custom rate must still hold B9600 in its
     // speed bits.
     cfsetspeed(&line, B9600);
+    return line;
+}
+
+// A terminal as another serial program may leave it: 8 data bits with mark parity, input parity
+// checked and XOFF sent, at 19200 bit/s. It has the bits a DCB decides that cookedLine() lacks, so
+// the two together hold all of framingBits and inputBits.
+termios markParityLine()
+{
+    termios line{};
+    // Left behind, these would keep the line checking parity and sending XOFF for a DCB that asks
+    // for neither.
+    line.c_iflag = INPCK | IXOFF;
+    // PARODD and CMSPAR choose the parity kind: left behind, they would turn even parity into mark.
+    // CS8 sets every bit of CSIZE, so a narrower size shows a field that was not cleared.
+    line.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CLOCAL | CREAD;
+    line.c_cc[VMIN] = 1;
+    cfsetspeed(&line, B19200);
     return line;
 }
 
@@ -182,7 +199,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // From a line whose framing is all different, so that no bit of it stays.
+        // From a line with parity, two stop bits, the handshake and IXON on, so that none of them
+        // stays. The parity kind, INPCK and IXOFF are off here; the second line below has them on.
         const LinePlan plan = line_plan(c.dcb, cookedLine());
         // Equality under the mask also checks for cleared bits. The cooked line brings CS7,
         // PARENB, CSTOPB and CRTSCTS, so the plain 8N1 case passes only if the plan removes all
@@ -193,6 +211,11 @@
         // plan.rts is empty when the handshake drives RTS, and the caller then has no level to
         // set. Folding that into -1 lets one int column hold off, on and hands off.
         EXPECT_EQ(plan.rts ? int{*plan.rts} : -1, c.rts);
+
+        // The same flags must come out whatever the terminal had before.
+        const termios fromMark = line_plan(c.dcb, markParityLine()).line;
+        EXPECT_EQ(fromMark.c_cflag & framingBits, c.cflag) << "from the mark-parity line";
+        EXPECT_EQ(fromMark.c_iflag & inputBits, c.iflag) << "from the mark-parity line";
     }
 }
 
@@ -393,11 +416,14 @@
     EXPECT_EQ(dcb.XoffChar, 0x7F);
 }
 
-// Every combination of what the mapping carries, from a cooked terminal:
-// what is set is what is reported.
+// Every combination of what the mapping carries, from a cooked terminal and
+// from one with mark parity: what is set is what is reported.
 TEST(TermiosMap, EverySettableLineIsReportedAsSet)
 {
-    const termios cooked = cookedLine();
+    const struct {
+        const char *label;
+        termios line;
+    } starts[] = {{"from the cooked line", cookedLine()}, {"from the mark-parity line", markParityLine()}};
     int checked = 0;
     for (BYTE bits = 5; bits <= 8; ++bits) {
         for (BYTE parity = NOPARITY; parity <= SPACEPARITY; ++parity) {
@@ -428,22 +454,25 @@
                     dcb.XonChar = static_cast<char>(flow);
                     dcb.XoffChar = static_cast<char>(255 - flow);
                     ASSERT_TRUE(settable(dcb));
-                    const LinePlan plan = line_plan(dcb, cooked);
-                    // A custom rate is read back from the kernel's numeric speed.
-                    const DWORD rate = plan.custom_rate ? *plan.custom_rate : standard_rate(plan.line).value_or(0);
-                    // A plan with neither a custom rate nor a code would give rate 0 here and fail
-                    // the comparison, since each DCB asks for 115200 or 250000. ASSERT stops at
-                    // the first mismatch, which spares up to 7680 near-identical reports.
-                    const DCB reported = reported_dcb(plan.line, rate, dcb);
-                    ASSERT_EQ(describe(reported), describe(dcb));
-                    ++checked;
+                    for (const auto &start : starts) {
+                        const LinePlan plan = line_plan(dcb, start.line);
+                        // A custom rate is read back from the kernel's numeric speed.
+                        const DWORD rate = plan.custom_rate ? *plan.custom_rate : standard_rate(plan.line).value_or(0);
+                        // A plan with neither a custom rate nor a code would give rate 0 here and
+                        // fail the comparison, since each DCB asks for 115200 or 250000. ASSERT
+                        // stops at the first mismatch, which spares up to 15360 near-identical
+                        // reports.
+                        const DCB reported = reported_dcb(plan.line, rate, dcb);
+                        ASSERT_EQ(describe(reported), describe(dcb)) << start.label;
+                        ++checked;
+                    }
                 }
             }
         }
     }
     // Guards against loops that silently run short: 4 sizes, 5 parities, 3 stop settings and 128
-    // flow values make 7680.
-    EXPECT_EQ(checked, 4 * 5 * 3 * 128);
+    // flow values, each from 2 starting lines, make 15360.
+    EXPECT_EQ(checked, 4 * 5 * 3 * 128 * 2);
 }
 
 // Stands for an empty limit. It cannot be 0, because 0 is a real limit: a first-bytes read with a
